The print command should check the values of its options before it starts any work. Today a wrong --copies, --selection, --label-fill, --sort-field or date range is found only after the printer has been asked and the configuration folder has been made and loaded, and a malformed --entry only after the book has been read. The command also stops at the first wrong value, so a script with three mistakes takes three runs to correct. I want all malformed values, including an unusable --device file, named in one run, with today's messages and exit status, and nothing else touched.

The comment above the catalogue loading in CommandPrint says that a bad option returns before the configuration folder is made or loaded. That holds for --now, --start-label and --device, which are checked higher up. It does not hold for --selection, --from and --to, --copies, --sort-field and --label-fill, because those are checked inside Parameters, and Parameters needs the loaded catalogues as its first argument.

The cause is that Parameters does two different jobs. It finds the stored report or the layout by name, which does need the catalogues, and it parses option text, which does not. The parsing sits behind the lookup only because both end up writing into the same TQReport. The --entry option is later still: its text goes through Number inside the book branch, after the book is loaded and its list is built.

Take a run with --layout, --plan, --copies 0 and --label-fill half on a configuration folder that does not exist yet. At present the catalogues are loaded first, which makes the folder, and then Number refuses the copies with: --copies must be a decimal number from 1 to 9999, not "0". The run ends there. The user corrects the copies, runs again, and only then learns that --label-fill must be sheet, row, one or copies.

I want the same command line to give both of those messages and exit status 1, with no folder made. To get there, the option text has to be parsed into typed values first, and those values applied later, when the report exists. So I introduce a small struct, TPrintChoices, whose members are all optional, and one function, ReadChoices, that fills it. An empty member means that the option was not given.

The optional members matter for correctness. The copies, sort field and label fill of a stored report must survive when the option is absent, and at parsing time the report is not known yet. A plain int with a default would overwrite a stored report that asks for 5 copies with 1. For this reason Number now writes into an optional int instead of an int reference. Its range check and its message stay as they are.

A smaller alternative would be to leave Parameters alone and call it once on a scratch TQReport before the catalogues are loaded. That fails at the name lookup, which comes first in the function. Swapping the two halves of Parameters would not help either, since the function would still need the catalogues to be called at all. Separating reading from applying is the direct answer, and it leaves Parameters with only the lookup and a few assignments.

To name all wrong values, each reader in ReadChoices runs regardless of the earlier results, and the outcome is combined as the call's result && ok, with the call on the left. The order of the operands is important: with ok on the left, short-circuit evaluation would skip the later readers, which is just what happens now when --sort-field goes unchecked after --copies has failed. The messages come out in a fixed order, starting with --now and ending with --entry.

The rules for combining --selection, --entry and --search move into ReadSelection unchanged. The word is applied first, --entry then forces the single-entry selection, and --search means the listed entries only when --selection is absent. For example, --selection all with --entry 3 still gives kSelectEntry. This order also means that --entry together with --search, without --selection, ends up as kSelectListed. That may deserve a look of its own, but it is a question of what gets printed, not of when options are checked, so I keep it.

A diary needs care. Its branch never parses --entry, so --entry abc with a diary file is ignored today. If ReadChoices always parsed that option, a diary run that works now would be refused. I therefore read the value only when IsDiaryPath is false, which is the same test that later picks the book branch. The book branch can then rely on choices.Entry being set whenever a valid --entry was given.

The --device file belongs with the other values. It is named by an option, it is read without the catalogues, and a broken one is as much a command-line mistake as a bad number. ReadDevice keeps the present error handling: the message starts as the read error, and ParseDeviceJson replaces it when the file reads but does not parse. Without --device the run still starts from TPrintDevice::Pdf(), and a named printer's own device still takes its place.

Some mistakes cannot be found this early. Whether a layout or report name exists depends on the catalogues, whether a saved search exists depends on the book, and whether an --entry position lies past the end depends on the filtered list. Those checks stay where they are, with their messages. With a book whose list has 3 entries, --entry 7 is a well-formed number, so it passes ReadChoices and is refused later as past the list's 3 entries. By contrast, --entry x is now refused before the book is opened.

The checks for exactly one source and exactly one output stay ahead of everything and still return at once. They concern which options are present, not what the values say, and a command line without a clear source or destination is wrong as a whole.

One difference shows when several things are wrong together. With an unknown printer and --copies 0, the printer's message appears today, because the printer is asked first; afterwards the copies message appears and the printer is not asked. With an unknown layout name and a bad date, the date is reported instead of the name. Runs with valid options should give the same request, the same parameters and so the same pages. The program's main function already hands --pdf and --printer runs over when the renderer is not linked, and that decision does not depend on these values.

Tests should pin down four things. A run with --copies 0 and --label-fill half, on a configuration path that does not exist, returns 1, puts both messages on Err and leaves the path absent. A malformed --entry with a book path that does not exist reports the entry and says nothing about the book. A diary with --entry abc still prints its plan. A stored report with its own copies keeps them when --copies is absent, and takes the option's number when it is given.

@@ -1,9 +1,11 @@
 /*
  * Lists the paper, layout and quick-report catalogues of a configuration folder and runs one print
- * of a book or diary. Every command first loads the catalogues through LoadCatalogues, which makes
- * the folder if needed and reports load errors on Err without stopping. CommandPrint checks its
- * options in order: source, output, time, start label, device, printer. It then builds the report
- * parameters with Parameters and loads the file. It plans the pages with PlanPrintRun and sends
+ * of a book or diary. Every command loads the catalogues through LoadCatalogues, which makes
+ * the folder if needed and reports load errors on Err without stopping. CommandPrint first checks
+ * that one source and one output are given. It then reads the option values with ReadChoices,
+ * which names all the malformed ones in one run, and asks the printer. Only after that does it
+ * load the catalogues, build the report parameters with Parameters and load the file. It plans
+ * the pages with PlanPrintRun and sends
  * the plan to exactly one place: JSON on Out, a printer, or a PDF. The renderer functions are weak
  * symbols, so their addresses are null when the renderer is not linked, and every caller checks
  * for that.
@@ -108,8 +110,8 @@
 }
 
 bool Number(const std::optional<std::string>& text, const char* option, long long lo, long long hi,
-            int& out, TCliStreams io) {
-    // An absent option succeeds and leaves out unchanged, so the caller's default stays. Both
+            std::optional<int>& out, TCliStreams io) {
+    // An absent option succeeds and leaves out empty, so the default can be kept later. Both
     // bounds are inclusive, and every range passed in this file fits an int, which is why the cast
     // below is made.
     if (!text)
@@ -131,30 +133,49 @@
     return SameText(ext, ".TDY") || SameText(ext, ".BKD");
 }
 
-// The run's parameters: the report's, or a new report's for the layout; then the options.
-bool Parameters(const TPrintCatalogues& c, const TPrintOptions& o, TQReport& q, TCliStreams io) {
-    // Names are looked up in CP1252. The stored report is copied so that the options below change
-    // only this run, not the catalogue.
-    if (o.Report) {
-        const TQReport* stored = c.Reports.ByName(Utf8ToCp1252(*o.Report));
-        if (!stored) {
-            io.Err << "No quick report is named \"" << *o.Report << "\"\n";
-            return false;
-        }
-        q = *stored;
-    } else {
-        // CommandPrint has already made sure exactly one of --layout and --report is given, so
-        // Layout is present here. A new report takes the layout's name and number and selects all
-        // entries.
-        const TLayout* layout = c.Layouts.ByName(Utf8ToCp1252(o.Layout.value_or("")));
-        if (!layout) {
-            io.Err << "No page layout is named \"" << o.Layout.value_or("") << "\"\n";
-            return false;
-        }
-        q.SetName(layout->Name.view());
-        q.LayoutNumber = layout->Number;
-        q.Selection = kSelectAll;
-    }
+// The option values of a print run, read from their texts before the run touches anything. An
+// option that was not given stays empty, so that the report's or the request's own value holds.
+struct TPrintChoices {
+    std::optional<TDateTime> Now;
+    std::optional<int> StartLabel;
+    std::optional<TPrintDevice> Device;
+    std::optional<int> Selection;                     // a TSelection
+    std::optional<TDateTime> FirstDate, LastDate;     // both or neither
+    std::optional<int> Copies, SortField, LabelFill;  // as TQReport holds them
+    std::optional<int> Entry;                         // read for a book only
+};
+
+// Each reader below succeeds when its option is absent, and says on Err what is wrong otherwise.
+
+bool ReadMoment(const TPrintOptions& o, TPrintChoices& choices, TCliStreams io) {
+    if (!o.Now)
+        return true;
+    choices.Now = ParseIsoMinute(*o.Now);
+    if (!choices.Now) {
+        io.Err << "--now must be \"YYYY-MM-DD HH:MM\", not \"" << *o.Now << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+bool ReadDevice(const TPrintOptions& o, TPrintChoices& choices, TCliStreams io) {
+    if (!o.Device)
+        return true;
+    std::vector<std::uint8_t> bytes;
+    const TIoResult read = ReadWholeFile(*o.Device, bytes);
+    // The error starts out as the read error, so a failed read reports why. A file that reads
+    // but does not parse gets its message from ParseDeviceJson.
+    std::string error = read.Error;
+    TPrintDevice device;
+    if (!read.Ok || !ParseDeviceJson(std::string(bytes.begin(), bytes.end()), device, error)) {
+        io.Err << "The device " << *o.Device << " cannot be read: " << error << '\n';
+        return false;
+    }
+    choices.Device = device;
+    return true;
+}
+
+bool ReadSelection(const TPrintOptions& o, TPrintChoices& choices, TCliStreams io) {
     // Order matters here. --selection is applied first, then --entry forces single-entry
     // selection, and --search means the listed entries only when --selection was not given. For
     // example, "--selection all --entry 3" prints one entry.
@@ -170,44 +191,107 @@
                    << "\"\n";
             return false;
         }
-        q.Selection = it->second;
+        choices.Selection = it->second;
     }
     if (o.Entry)
-        q.Selection = kSelectEntry;
+        choices.Selection = kSelectEntry;
     if (o.Search && !o.Selection)
-        q.Selection = kSelectListed;
-    if (o.From || o.To) {
-        // Both dates are needed: either one alone, or a date that does not parse, stops the run.
-        const auto from = o.From ? ParseIsoDate(*o.From) : std::nullopt;
-        const auto to = o.To ? ParseIsoDate(*o.To) : std::nullopt;
-        if (!from || !to) {
-            io.Err << "--from and --to must both be given as YYYY-MM-DD\n";
+        choices.Selection = kSelectListed;
+    return true;
+}
+
+bool ReadDates(const TPrintOptions& o, TPrintChoices& choices, TCliStreams io) {
+    if (!o.From && !o.To)
+        return true;
+    // Both dates are needed: either one alone, or a date that does not parse, is refused.
+    const auto from = o.From ? ParseIsoDate(*o.From) : std::nullopt;
+    const auto to = o.To ? ParseIsoDate(*o.To) : std::nullopt;
+    if (!from || !to) {
+        io.Err << "--from and --to must both be given as YYYY-MM-DD\n";
+        return false;
+    }
+    choices.FirstDate = from;
+    choices.LastDate = to;
+    return true;
+}
+
+bool ReadLabelFill(const TPrintOptions& o, TPrintChoices& choices, TCliStreams io) {
+    if (!o.LabelFill)
+        return true;
+    static const char* const kFills[] = {"sheet", "row", "one", "copies"};
+    const auto* it = std::find(std::begin(kFills), std::end(kFills), *o.LabelFill);
+    if (it == std::end(kFills)) {
+        io.Err << "--label-fill must be sheet, row, one or copies, not \"" << *o.LabelFill
+               << "\"\n";
+        return false;
+    }
+    // The fill is the word's position in kFills: sheet 0, row 1, one 2, copies 3.
+    choices.LabelFill = static_cast<int>(it - std::begin(kFills));
+    return true;
+}
+
+// Reads all the option values, so that one run names all the malformed ones. False when there
+// was any.
+bool ReadChoices(const TPrintOptions& o, TPrintChoices& choices, TCliStreams io) {
+    // The call stands before "&& ok" each time, so a reader runs even after another has failed.
+    bool ok = ReadMoment(o, choices, io);
+    ok = Number(o.StartLabel, "--start-label", 1, 32767, choices.StartLabel, io) && ok;
+    ok = ReadDevice(o, choices, io) && ok;
+    ok = ReadSelection(o, choices, io) && ok;
+    ok = ReadDates(o, choices, io) && ok;
+    ok = Number(o.Copies, "--copies", 1, 9999, choices.Copies, io) && ok;
+    ok = Number(o.SortField, "--sort-field", -1, 21, choices.SortField, io) && ok;
+    ok = ReadLabelFill(o, choices, io) && ok;
+    // A diary has no entry list, so the value of --entry is not looked at there.
+    if (!IsDiaryPath(o.File))
+        ok = Number(o.Entry, "--entry", 0, 32767, choices.Entry, io) && ok;
+    return ok;
+}
+
+// The run's parameters: the report's, or a new report's for the layout; then the choices made
+// by the options. Fails only for a name that the catalogues do not have.
+bool Parameters(const TPrintCatalogues& c, const TPrintOptions& o, const TPrintChoices& choices,
+                TQReport& q, TCliStreams io) {
+    // Names are looked up in CP1252. The stored report is copied so that the options below change
+    // only this run, not the catalogue.
+    if (o.Report) {
+        const TQReport* stored = c.Reports.ByName(Utf8ToCp1252(*o.Report));
+        if (!stored) {
+            io.Err << "No quick report is named \"" << *o.Report << "\"\n";
             return false;
         }
+        q = *stored;
+    } else {
+        // CommandPrint has already made sure exactly one of --layout and --report is given, so
+        // Layout is present here. A new report takes the layout's name and number and selects all
+        // entries.
+        const TLayout* layout = c.Layouts.ByName(Utf8ToCp1252(o.Layout.value_or("")));
+        if (!layout) {
+            io.Err << "No page layout is named \"" << o.Layout.value_or("") << "\"\n";
+            return false;
+        }
+        q.SetName(layout->Name.view());
+        q.LayoutNumber = layout->Number;
+        q.Selection = kSelectAll;
+    }
+    // A choice that is empty leaves the report's own value in place.
+    if (choices.Selection)
+        q.Selection = *choices.Selection;
+    if (choices.FirstDate && choices.LastDate) {
         q.AllDates = false;
-        q.FirstDate = *from;
-        q.LastDate = *to;
+        q.FirstDate = *choices.FirstDate;
+        q.LastDate = *choices.LastDate;
     }
     if (o.NoCompleted)
         q.IncludeCompleted = false;
     if (o.AllAddresses)
         q.FirstAddressOnly = false;
-    // Copies may run from 1 to 9999 and the sort field from -1 to 21. Because of short-circuit
-    // evaluation, the sort field is not checked once copies has failed.
-    if (!Number(o.Copies, "--copies", 1, 9999, q.Copies, io) ||
-        !Number(o.SortField, "--sort-field", -1, 21, q.SortField, io))
-        return false;
-    if (o.LabelFill) {
-        static const char* const kFills[] = {"sheet", "row", "one", "copies"};
-        const auto* it = std::find(std::begin(kFills), std::end(kFills), *o.LabelFill);
-        if (it == std::end(kFills)) {
-            io.Err << "--label-fill must be sheet, row, one or copies, not \"" << *o.LabelFill
-                   << "\"\n";
-            return false;
-        }
-        // The fill is the word's position in kFills: sheet 0, row 1, one 2, copies 3.
-        q.LabelFill = static_cast<int>(it - std::begin(kFills));
-    }
+    if (choices.Copies)
+        q.Copies = *choices.Copies;
+    if (choices.SortField)
+        q.SortField = *choices.SortField;
+    if (choices.LabelFill)
+        q.LabelFill = *choices.LabelFill;
     return true;
 }
 
@@ -352,33 +436,18 @@
         io.Err << "Give one of --plan, --pdf or --printer\n";
         return 1;
     }
+    // The option values are read before the printer, the catalogues or the book is touched.
+    TPrintChoices choices;
+    if (!ReadChoices(o, choices, io))
+        return 1;
     TPrintRequest request;
     request.CountryCode = LocaleCountryCode();
-    request.Now = SystemClock::Instance().Now();
     // --now replaces the clock reading, so a run can be repeated with the same time.
-    if (o.Now) {
-        const auto now = ParseIsoMinute(*o.Now);
-        if (!now) {
-            io.Err << "--now must be \"YYYY-MM-DD HH:MM\", not \"" << *o.Now << "\"\n";
-            return 1;
-        }
-        request.Now = *now;
-    }
+    request.Now = choices.Now ? *choices.Now : SystemClock::Instance().Now();
     // When --start-label is absent, the request keeps its own starting label.
-    if (!Number(o.StartLabel, "--start-label", 1, 32767, request.StartingLabel, io))
-        return 1;
-    TPrintDevice device = TPrintDevice::Pdf();
-    if (o.Device) {
-        std::vector<std::uint8_t> bytes;
-        const TIoResult read = ReadWholeFile(*o.Device, bytes);
-        // The error starts out as the read error, so a failed read reports why. A file that reads
-        // but does not parse gets its message from ParseDeviceJson.
-        std::string error = read.Error;
-        if (!read.Ok || !ParseDeviceJson(std::string(bytes.begin(), bytes.end()), device, error)) {
-            io.Err << "The device " << *o.Device << " cannot be read: " << error << '\n';
-            return 1;
-        }
-    }
+    if (choices.StartLabel)
+        request.StartingLabel = *choices.StartLabel;
+    TPrintDevice device = choices.Device.value_or(TPrintDevice::Pdf());
     // The printer is asked first: what it takes decides the pages (unless a described
     // device stands in for it), and a printer that is not there prints nothing.
     if (o.Printer) {
@@ -394,12 +463,13 @@
             device = printer;
     }
 
-    // The catalogues are loaded only after every option check above, so a bad option returns
-    // before the configuration folder is made or loaded.
+    // The catalogues are loaded only after ReadChoices has accepted the option values, so a
+    // malformed one returns before the configuration folder is made or loaded. What is checked
+    // from here on needs the catalogues or the book: the names, and whether --entry is in the list.
     const auto loaded = LoadCatalogues(o.ConfigDir, io);
     const TPrintCatalogues& c = loaded->Catalogues;
     TQReport q;
-    if (!Parameters(c, o, q, io))
+    if (!Parameters(c, o, choices, q, io))
         return 1;
 
     TPrintSource source;
@@ -439,10 +509,8 @@
             indexOf.emplace(book->Entries.At(i), i);
         for (int i = 0; i < list.Count(); ++i)
             source.Listed.push_back(indexOf[list.EntryAt(i)]);
-        if (o.Entry) {
-            int position = 0;
-            if (!Number(o.Entry, "--entry", 0, 32767, position, io))
-                return 1;
+        if (choices.Entry) {
+            const int position = *choices.Entry;
             // The position counts from 0 in the filtered list, so it must be below the list's
             // length.
             if (position >= list.Count()) {
